When the SQL Server script no longer matches the schema, its test only says to regenerate `vornexa/schema/sqlserver.sql` from `SchemaStatements` and offers no way to do that, so a maintainer has to paste the statements in by hand. Setting `VORNEXA_UPDATE_SCHEMA_SCRIPT=1` should make the test rewrite the script's statements, keep its comment lines, and then check the result. Without that setting the script must never be written. The failure message should name the setting.

The script test reads `vornexa/schema/sqlserver.sql`, drops each line that begins with `--`, and compares the rest with the statements of `SchemaStatements(Dialect::SqlServer)`, each followed by a `GO` line. A mismatch ends in the advice to regenerate the script. The test has just built exactly the text the file should hold, in `expected`, but it throws that text away. Whoever adds a column to the schema has to recover it from the failure output or write a throwaway program.

The test is the natural place for the option, because it already knows the path, the `GO` separator and the comment rule. A separate generator would have to repeat all three and could drift from the check. I make it an environment variable because the test already takes `VORNEXA_SOURCE_DIR` that way, and a variable set in the shell should reach the test through CTest as well. Only the value `1` turns it on. Unset, empty or `0` leaves the source tree read-only, so an ordinary run still reports drift as a failure.

The comment lines need care, since `expected` does not contain them and writing it alone would erase them. I therefore split the reading into `ScriptLines`, which returns either the comment lines or the other lines, and `RewriteScript`, which collects the comments before it opens the file for output, because opening truncates it. Comments found between statements end up above all the statements, in their original order. That loses their position but not their text, and the comparison ignores comments wherever they stand. The output is opened in binary mode so that line ends stay as `\n` on any platform.

Take a script holding `-- Kept.`, `OLD`, `GO`, `-- Kept too.` while the wanted statements are `NEW`, `GO`. Under the present lines `body` is `OLD\nGO\n`, the comparison fails, and the file stays stale. With the option set, the file becomes `-- Kept.`, `-- Kept too.`, `NEW`, `GO`, and the lines read back equal the wanted ones. With the option unset, the same script still gives `OLD\nGO\n` and still fails, now with a message that names the variable.

The existing checks all stay. The missing-file assertion still comes first, even with the option set, because a script created from nothing would have no comments to keep. After a rewrite the test reads the file again instead of trusting what it meant to write, so a failed or partial write shows up in the comparison as well as in the stream check. The count of `money` columns also runs on the text read back, so a schema that changes an amount's type still fails after the script has been rewritten. A run with the option on cannot detect earlier drift, of course, so it is a tool for the maintainer's own tree and not a setting for CI.

Since the option writes to the source tree, its behaviour deserves a test that does not touch that tree. A `ScratchFolder` holds a small script with a comment on either side of a stale statement. The case pins down that both comments survive in order and that the old statement is fully replaced, not appended to. It needs no database and does not depend on the environment variable.

@@ -1,6 +1,8 @@
 // The nine tables: keys and defaults, and the SQL Server script kept in step.
 // Each account field's column and type are those of the statements checked
 // word for word, and of the round trip on every backend, in the maintenance suite.
+// With VORNEXA_UPDATE_SCHEMA_SCRIPT=1 the script's statements are rewritten from
+// the schema before they are checked.
 #include <cstdlib>
 #include <fstream>
 
@@ -34,19 +36,47 @@
 
 VORNEXA_ON_ALL_BACKENDS(Schema);
 
+// The comment lines of the script at `path`, or all its other lines.
+std::string ScriptLines(const std::string& path, bool comments) {
+  std::ifstream file(path);
+  std::string line, lines;
+  while (std::getline(file, line)) {
+    if (line.starts_with("--") == comments) lines += line + "\n";
+  }
+  return lines;
+}
+
+// Leaves the script at `path` with its comment lines first, then `body`.
+void RewriteScript(const std::string& path, const std::string& body) {
+  const std::string text = ScriptLines(path, true) + body;  // read before opening truncates it
+  std::ofstream file(path, std::ios::binary);
+  file << text << std::flush;
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+
+TEST(SchemaScript, RewritingReplacesTheStatementsAndKeepsTheComments) {
+  const ScratchFolder folder;
+  const std::string path = folder.Path("script.sql");
+  std::ofstream(path) << "-- Kept.\nOLD\nGO\n-- Kept too.\n";
+  RewriteScript(path, "NEW\nGO\n");
+  EXPECT_EQ(ScriptLines(path, true), "-- Kept.\n-- Kept too.\n");
+  EXPECT_EQ(ScriptLines(path, false), "NEW\nGO\n");
+}
+
 TEST(SchemaScript, SqlServerScriptMatchesTheSchemaWithAmountsAsMoney) {
   const char* source_dir = std::getenv("VORNEXA_SOURCE_DIR");
   ASSERT_NE(source_dir, nullptr) << "run through CTest, which sets VORNEXA_SOURCE_DIR";
-  std::ifstream file(std::string(source_dir) + "/vornexa/schema/sqlserver.sql");
-  ASSERT_TRUE(file) << "vornexa/schema/sqlserver.sql is missing";
-  std::string line, body, expected;
-  while (std::getline(file, line)) {
-    if (!line.starts_with("--")) body += line + "\n";
-  }
+  const std::string path = std::string(source_dir) + "/vornexa/schema/sqlserver.sql";
+  ASSERT_TRUE(std::ifstream(path).is_open()) << "vornexa/schema/sqlserver.sql is missing";
+  std::string expected;
   for (const std::string& statement : SchemaStatements(Dialect::SqlServer)) {
     expected += statement + "\nGO\n";
   }
-  EXPECT_EQ(body, expected) << "regenerate vornexa/schema/sqlserver.sql from SchemaStatements";
+  const char* update = std::getenv("VORNEXA_UPDATE_SCHEMA_SCRIPT");
+  if (update != nullptr && std::string(update) == "1") RewriteScript(path, expected);
+  const std::string body = ScriptLines(path, false);
+  EXPECT_EQ(body, expected) << "regenerate vornexa/schema/sqlserver.sql from SchemaStatements: "
+                               "run this test with VORNEXA_UPDATE_SCHEMA_SCRIPT=1";
   size_t money = 0;
   for (size_t at = 0; (at = body.find(" money ", at)) != std::string::npos; ++at) ++money;
   EXPECT_EQ(money, 25u + 25u + 2u + 1u);  // Acumulados, Acumulados_Dpto, Debe/Haber, Importe
